Saving and loading a reference render moves one float at a time through a memory stream and looks up the buffer by channel and index for each value. A 4800-sample stereo render therefore costs 9600 stream calls and as many indexed accesses, in a loop that should only be moving bytes. Make both directions cheaper, so that the suite spends less time around its renders. The stored files must keep their exact byte layout, since existing references have to stay readable without regeneration. A test should check that layout, the round trip and the rejection of a wrongly sized file.

writeReference and readReference are the two ends of the stored-render format, and both work value by value. The writer pushes each sample through out.writeFloat into a MemoryOutputStream, fetching it with audio.getSample (ch, i). The reader mirrors this with in.readFloat and audio.setSample (ch, i, ...). The size comment in the reader gives the scale: 4800 stereo samples are 38400 bytes, so 9600 floats pass through these calls for one file.

None of that per-value machinery does useful work here. By the time the reader's loop starts, the total byte count is already checked and the whole file is in memory, so a stream that tracks its position adds nothing. The indexed accessors find the channel again for each sample, and because the channel loop is the inner one, they alternate between channels all the time. The writer has the further drawback that its stream starts without knowing the final size, so it probably has to grow its storage as the values arrive.

I expect the audio processing itself to take far more time than this file handling, so I don't claim a dramatic change in the total. But the processing isn't mine to speed up from here, while this overhead belongs to these two helpers and recurs for each file they handle. The fix is also contained: the signatures and the return values can stay as they are, so their callers need no change.

The new loops put the channel on the outside and take its pointer once, with getReadPointer in the writer and getWritePointer in the reader. The file stays interleaved, so the value for channel ch at sample i sits at byte (i * channels + ch) * 4. The writer allocates a MemoryBlock of the full size first and fills it at those offsets. Swapping the loops changes only the order in which values are visited, not where they land in the file.

The tempting shortcut is to copy whole floats straight between file and buffer, or to store the channels one after the other so that each is a single memcpy. The second would change the format and make the existing references meaningless, so it is out. The first would tie the files to the byte order of the machine, whereas the format is little-endian. I therefore move each value as a 32-bit integer, through swapIfBigEndian when writing and littleEndianInt when reading. On a little-endian machine neither has any bytes to swap.

The conversion between float and integer uses std::memcpy rather than a pointer cast. That avoids aliasing trouble, makes no assumption about the alignment of the block, and keeps the exact bit pattern of each value. It needs the cstring header, which I include directly.

Take a small stereo buffer with left samples 1.0 and 0.5 and right samples -2.0 and 0.1. The present writer emits 1.0, -2.0, 0.5, 0.1, which as bytes is 00 00 80 3f, 00 00 00 c0, 00 00 00 3f, cd cc cc 3d. The new writer handles the left channel first and puts 1.0 at offset 0 and 0.5 at offset 8, then puts -2.0 at offset 4 and 0.1 at offset 12. The 16 bytes are identical. In a full render, the last right sample goes to offset (4799 * 2 + 1) * 4 = 38396, so its four bytes end exactly at 38400.

The failure behaviour of the reader matters as much as its speed. The size comparison stays ahead of the decoding, so a file of the wrong length still returns false before a write pointer is taken, and the buffer keeps its contents. The same comparison is what makes the raw offsets safe, because the largest one always lies inside a block of that size. The writer still creates the parent directory before it replaces the file.

A comparison with stored renders would probably expose a broken reader, but it says little about the writer, because a normal run has no reason to write. A matching mistake in both helpers would even survive a plain round trip. So the new test fixes the literal bytes of the small buffer above, then reads the file back and expects a difference of exactly 0.0. The harness's maxAbsDifference goes through all channels and samples, so it suits that check. The value 0.1 is there because its four bytes are not symmetric, so a byte-order slip shows up at once.

The test also offers the 16-byte file to a buffer of two channels and three samples, which needs 24 bytes, and expects readReference to refuse it. It works on a juce::TemporaryFile, so the stored references are not touched. The present stream code would satisfy the same expectations, which is the point: the test describes the format, not the way the bytes are moved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -144,13 +145,25 @@
     // Interleaved little-endian 32-bit floats: enough for a 1e-6 comparison at the signal's levels.
     void writeReference (const juce::File& file, const juce::AudioBuffer<float>& audio)
     {
-        juce::MemoryOutputStream out;
-        // Channels vary fastest; readReference must walk the samples in this same order.
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                out.writeFloat (audio.getSample (ch, i));
+        const int channels = audio.getNumChannels();
+        const int numSamples = audio.getNumSamples();
+        juce::MemoryBlock data ((std::size_t) (numSamples * channels * 4));
+        auto* bytes = static_cast<char*> (data.getData());
+        // Channels vary fastest in the file, so one channel's values lie `channels` values apart;
+        // readReference must use this same layout.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* source = audio.getReadPointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                juce::uint32 bits = 0;
+                std::memcpy (&bits, source + i, 4);
+                bits = juce::ByteOrder::swapIfBigEndian (bits);
+                std::memcpy (bytes + (i * channels + ch) * 4, &bits, 4);
+            }
+        }
         file.getParentDirectory().createDirectory();
-        file.replaceWithData (out.getData(), out.getDataSize());
+        file.replaceWithData (data.getData(), data.getSize());
     }
 
     // The caller sizes the buffer beforehand. On failure it returns false and leaves the buffer
@@ -165,15 +178,47 @@
         // samples need 4800 * 2 * 4 = 38400 bytes.
         if ((int) data.getSize() != audio.getNumSamples() * channels * 4)
             return false;
-        // Passing false makes the stream read the block in place without a copy, so data has to
-        // outlive it.
-        juce::MemoryInputStream in (data, false);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                audio.setSample (ch, i, in.readFloat());
+        const int numSamples = audio.getNumSamples();
+        const auto* bytes = static_cast<const char*> (data.getData());
+        // The size check above keeps every offset below inside the block.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float* destination = audio.getWritePointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const juce::uint32 bits = juce::ByteOrder::littleEndianInt (bytes + (i * channels + ch) * 4);
+                std::memcpy (destination + i, &bits, 4);
+            }
+        }
         return true;
     }
 } // namespace
+
+// Pins the byte layout that the renders already stored depend on.
+TEST (ReferenceFiles, HoldInterleavedLittleEndianFloats)
+{
+    juce::AudioBuffer<float> audio (2, 2);
+    audio.setSample (0, 0, 1.0f);
+    audio.setSample (1, 0, -2.0f);
+    audio.setSample (0, 1, 0.5f);
+    audio.setSample (1, 1, 0.1f);
+    const juce::TemporaryFile temporary (".f32");
+    writeReference (temporary.getFile(), audio);
+
+    const unsigned char expected[] = { 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0,
+                                       0x00, 0x00, 0x00, 0x3f, 0xcd, 0xcc, 0xcc, 0x3d };
+    juce::MemoryBlock data;
+    ASSERT_TRUE (temporary.getFile().loadFileAsData (data));
+    ASSERT_EQ (data.getSize(), sizeof (expected));
+    EXPECT_EQ (std::memcmp (data.getData(), expected, sizeof (expected)), 0);
+
+    juce::AudioBuffer<float> stored (2, 2);
+    ASSERT_TRUE (readReference (temporary.getFile(), stored));
+    EXPECT_EQ (maxAbsDifference (audio, stored), 0.0);
+
+    juce::AudioBuffer<float> longer (2, 3);
+    EXPECT_FALSE (readReference (temporary.getFile(), longer));
+}
 
 class ReferenceRenders : public ::testing::TestWithParam<int>
 {
